The body of `main` in xml-check is harder to follow than the job it does. The checks for a binary file, a text file and a requested tree are spread over two overlapping conditions. The rewinding of the stream is written out twice, and the first error is assembled in a variable that several branches touch. The exit statuses are bare numbers. Please restructure this so that the path for each kind of file can be read on its own and the statuses have names. Output, messages and exit statuses must stay exactly as they are.

The `try` block in `main` currently does four jobs in one stretch. It reads the first four bytes and classifies the file, it runs the text check, it loads a document when one is needed, and it reports the outcome. None of these jobs is complicated, but they share the local variables `binary`, `error`, `document` and `stream`, so a reader has to keep all four in mind to work out what happens to one given file.

The awkward part is the pair of conditions. The first is `!binary`, which guards `CheckText`. The second is `binary || tree`, which guards the loading. Together they describe three cases: a binary file is only loaded, a text file is only checked, and a text file with `--tree` is checked and then loaded. The code never states those three cases. The reader has to derive them by combining the two conditions, and the inner `if (error.empty())` only makes sense once that has been done.

The cleanest shape is one branch on the kind of file, with an early return for the binary forms. I put that in a function `CheckFile`, which takes the stream, the `tree` flag and the document to fill, and returns the first error or an empty string. `CheckText` already uses the convention that an empty string means well-formed, so `main` keeps testing `error.empty()` as it does today.

Two smaller functions support it. `IsBinaryDocument` holds the four-byte read and the comparison with "SXML" and "BXML". `LoadDocument` holds the `try` around `LoadFromStream` and turns an `Exception` into its message. With both in place, the text check and the loading have the same form: each takes the stream and returns an error text. The choice between them then fits in a few lines.

The rewinding belongs to the functions that need it. Today `main` calls `stream.SetPosition(0)` before `CheckText` and again before the loading, because the previous step has moved the position. If `CheckText` and `LoadDocument` each rewind first, their order no longer matters to whoever calls them. `IsBinaryDocument` does not rewind, because it runs directly after the stream is opened, and I do not want to add a seek that does not happen now. Its comment says that it reads from the current position.

Where the rewind sits inside `LoadDocument` matters. In the present code the second `SetPosition(0)` stands before the inner `try`, so an exception from the seek goes to the outer handler and gives status 2 with the "xml-check: " prefix. If I moved it inside the `try`, the same failure would become an ordinary error of the file with status 1. I therefore keep it above the `try`. In `CheckText` the rewind is likewise the first statement, ahead of the settings.

The order of errors must also survive. For a text file with `--tree`, an error from `CheckText` takes precedence, and a loading error counts only when there is none. The document's header says that loading XML text does not report syntax errors, and that only errors of the reader's start leave `LoadFromStream`. The second error is therefore probably rare after a clean check, but a failing read could still raise one, so `CheckFile` keeps the fallback. The load also has to run when the check has failed, because the tree up to the error is still printed.

Take a binary file that begins with "SXML", ends too early and makes the loader raise "Stream read error". Today `binary` is true, the text check is skipped, `error` is empty when the handler runs, and the handler stores the message. The tool then prints the file name, a colon and "Stream read error" on the error stream and returns 1. In the new form `IsBinaryDocument` returns true, `CheckFile` returns the result of `LoadDocument`, and `main` prints the same line and returns 1.

Now take a file that holds only the three bytes "SXM". The read returns 3, so `head` is "SXM", which equals neither marker, and `binary` is false. `IsBinaryDocument` keeps the count `n` when it builds the `std::string_view`, so it also returns false and the file goes to `CheckText` from position 0. An empty file works the same way with a count of 0. Building the view from the array without the count would be wrong, so that detail has to move unchanged.

The exit statuses are the other obstacle to reading this code. The number 2 stands both in `Usage` and in the outer handler, while 1 and 0 end the two reporting paths. I give them the names `kExitWellFormed`, `kExitNotWellFormed` and `kExitCannotCheck`, with the values 0, 1 and 2. Plain `int` constants are enough, because `Usage` and `main` both return `int`, and an enum class would need a conversion at each return.

I considered moving the reporting out of `main` as well, and decided against it. Once the error text comes from one call, what remains is the opening of the stream, the optional `PrintTree`, and the two outcomes, which reads well in sequence. The outer handler also has to enclose the opening of the file, so `main` is the natural place for both. The document is now constructed before the text check instead of after it; it is empty at that point, so this has no effect on the output.

No other file is affected, since the new functions and constants sit in the file's unnamed namespace. Tests should pin the behaviour from outside: a valid and a malformed text file, each with and without `--tree`; a complete and a truncated binary file; a file shorter than four bytes; and a missing file. For each, the standard output, the error output and the exit status should be the same before and after. The malformed text file with `--tree` matters most, because it must print the partial tree and still report the reader's error.

@@ -24,6 +24,11 @@
 namespace {
 
 using namespace kel;
+
+// The exit statuses.
+constexpr int kExitWellFormed = 0;
+constexpr int kExitNotWellFormed = 1;
+constexpr int kExitCannotCheck = 2;  // bad arguments or an unreadable file
 
 // A value between double quotes, with control characters made visible.
 std::string Quoted(std::string_view text) {
@@ -86,6 +91,7 @@
 
 // The reader's verdict on a text file: "" when it is well-formed.
 std::string CheckText(TKELStream& stream) {
+  stream.SetPosition(0);
   TKELXMLReaderSettings settings;
   settings.ConformanceLevel = TKELConformanceLevel::Document;
   settings.IgnoreComments = true;
@@ -103,9 +109,44 @@
   return {};
 }
 
+// True when the bytes at the stream's position start a binary document form.
+bool IsBinaryDocument(TKELStream& stream) {
+  char magic[4] = {};
+  const size_t n = stream.Read(magic, sizeof magic);
+  const std::string_view head(magic, n);
+  return head == "SXML" || head == "BXML";
+}
+
+// Loads the whole stream into the document: "" or the error that ended the
+// loading. The document keeps what was read before the error.
+std::string LoadDocument(TKELStream& stream, TKELXMLDocument& document) {
+  stream.SetPosition(0);
+  try {
+    document.LoadFromStream(stream);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// The first error of a file of either kind: "" when it is well-formed. The
+// document is filled from a binary file always, from a text file only when
+// the tree is wanted.
+std::string CheckFile(TKELStream& stream, bool tree, TKELXMLDocument& document) {
+  if (IsBinaryDocument(stream)) return LoadDocument(stream, document);
+
+  std::string error = CheckText(stream);
+  if (tree) {
+    // Also after an error: the part read before it is printed.
+    const std::string loadError = LoadDocument(stream, document);
+    if (error.empty()) error = loadError;
+  }
+  return error;
+}
+
 int Usage() {
   std::cerr << "usage: xml-check [--tree] FILE\n";
-  return 2;
+  return kExitCannotCheck;
 }
 
 }  // namespace
@@ -128,33 +169,17 @@
 
   try {
     TKELBufferedFileStream stream(file, fmOpenRead | fmShareDenyNone);
-    char magic[4] = {};
-    const size_t n = stream.Read(magic, sizeof magic);
-    const std::string_view head(magic, n);
-    const bool binary = head == "SXML" || head == "BXML";
-    std::string error;
-    if (!binary) {
-      stream.SetPosition(0);
-      error = CheckText(stream);
-    }
     TKELXMLDocument document;
-    if (binary || tree) {
-      stream.SetPosition(0);
-      try {
-        document.LoadFromStream(stream);
-      } catch (const Exception& e) {
-        if (error.empty()) error = e.Message();
-      }
-    }
+    const std::string error = CheckFile(stream, tree, document);
     if (tree) PrintTree(document);
     if (!error.empty()) {
       std::cerr << file << ": " << error << "\n";
-      return 1;
+      return kExitNotWellFormed;
     }
     std::cout << "ok\n";
-    return 0;
+    return kExitWellFormed;
   } catch (const Exception& e) {
     std::cerr << "xml-check: " << e.Message() << "\n";
-    return 2;
+    return kExitCannotCheck;
   }
 }
